AttributeValue::Digest gives every held name/value pair the same digest, so it cannot reveal that a pair's name or value differs. Make the digest depend on both. Values that SameAs treats as the same must still share a digest, including 0.0 and -0.0, whose digests differ today.

Digest has no case for a held Attribute, so a pair reaches the last return, which mixes 9 with the digest of the box's text. A pair has no text of its own: common/Pair.h takes ToString from Convertible, whose default is empty. Every pair therefore digests as Mix(9, TextDigest("")). The pair ("a", 5) and the pair ("b", 6), both with uint32_t values, give the same number. Anything that uses the digest as a quick sign of change learns nothing from a pair, and neither does the digest of a list or map that contains one.

The map branch already mixes an entry's name and then its value's digest, and a map entry has the same type as Attribute. I move that step into EntryDigest and use it for both, so maps keep their digests and the two cases cannot drift apart. The pair starts from 11, a number of its own, so that it is not treated like a one-entry map, which starts from 8. Giving pairs a text instead would also feed the digest, but it would change what ToString returns to callers who rely on the empty text.

Once a pair digests its value, the double branch matters as well. It mixes the raw bits, and 0.0 and -0.0 compare equal although their sign bits differ. Today 0.0 gives Mix(10, 0) and -0.0 gives Mix(10, 0x8000000000000000), which already breaks the promise that values SameAs each other share a digest. Pairs holding these two values agree now only because their values are ignored, so the new pair case would spread the fault. I digest either zero as 0.0, so both give Mix(10, 0). A NaN fails the comparison with zero and keeps its own bits, which is harmless because it equals nothing.

With the new lines, ("a", 5) starts from 11 and takes in the hash of "a" and then Mix(3, 5), while ("b", 6) takes in other pieces, so the results normally differ. A test should pin down that changing only the name or only the value changes a pair's digest, that equal pairs agree, and that 0.0 and -0.0 agree both alone and inside a pair. The remark in core/AttributeValue.h that a box of another type digests its text alone no longer fits pairs and deserves a later touch.

@@ -155,6 +155,11 @@
   return std::hash<std::string_view>()(std::string_view(text.CStr(), text.Length()));
 }
 
+// Name and value go in as two steps, so a value that moves to another name changes the digest.
+uint64_t EntryDigest(uint64_t digest, const Attribute& entry) {
+  return Mix(Mix(digest, TextDigest(entry.first)), entry.second.Digest());
+}
+
 }  // namespace
 
 uint64_t AttributeValue::Digest() const {
@@ -177,19 +182,19 @@
   }
   if (const AttributeMap* map = Common::AnyCast<AttributeMap>(m_value)) {
     uint64_t digest = 8;
-    for (AttributeMap::const_iterator it = map->Begin(); it != map->End(); ++it) {
-      // Name and value go in as two steps, so a value that moves to another name changes the
-      // digest.
-      digest = Mix(Mix(digest, TextDigest(it->first)), it->second.Digest());
-    }
+    for (AttributeMap::const_iterator it = map->Begin(); it != map->End(); ++it) digest = EntryDigest(digest, *it);
     return digest;
   }
   if (const double* number = Common::AnyCast<double>(m_value)) {
+    // 0.0 and -0.0 are equal but differ in the sign bit, so both are digested as 0.0.
+    const double value = *number == 0.0 ? 0.0 : *number;
     uint64_t bits = 0;
-    std::memcpy(&bits, number, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     return Mix(10, bits);
   }
-  // A box of a higher layer's type, or a pair: by its text.
+  // The text of a pair is always empty, so its name and value are digested instead.
+  if (const Attribute* pair = Common::AnyCast<Attribute>(m_value)) return EntryDigest(11, *pair);
+  // A box of a higher layer's type: by its text.
   return Mix(9, TextDigest(m_value.ToString()));
 }
 
